Putting a text into an ID3v1 field costs more than the field warrants. The whole text is converted to the code page even when only its first few bytes fit, and finding the cut looks up bytes one after another from the start of the text. Make the work depend on the field's width for ordinary long texts, and make the cut cheaper, with the same bytes stored as today.

PutText passes all of Text to EncodeAnsi and only then lets TruncateAnsiText cut the result to Width bytes. A long comment is therefore converted in full, although almost all of the output is thrown away. TruncateAnsiText adds its own cost: when the text is longer than Count, it walks from index 0 and calls IsDbcsLeadByteOf for each character it passes, even in a single-byte code page, where that function always answers false. Both command-line paths that write tags go through BuildID3v1Tag, which probably calls PutText for each text field, so this work is repeated for each tag built.

For the conversion, I can limit the input before it is encoded. A code point normally becomes at least one byte, since EncodeAnsi writes "?" for a character that the code page cannot hold. Width + 1 code points therefore normally give more than Width bytes, and nothing after them can reach the field. I take Width + 1 and not Width because the encoded prefix is then longer than the field, so TruncateAnsiText makes the same decision as it would for the full text. I do not want to rely blindly on the one-byte minimum, because a converter may drop some special characters. If the prefix yields fewer than Width + 1 bytes and more text remains, PutText encodes the whole text as it does now. That rare case costs one extra short conversion.

For the cut, the only question is whether the byte at Count - 1 starts a double-byte character. Checking that byte alone is not enough, because a trail byte can have a lead byte's value. However, a byte without such a value always ends a character, whether it stands alone or is a trail byte. The unbroken run of lead byte values that ends at the cut therefore begins on a character boundary and splits into pairs from there. An odd run length means that the last byte is an orphaned lead byte, and an even length means that the cut is clean. Scanning backwards usually stops after one lookup, and at worst it makes Count lookups.

Take a comment of 1000 ASCII letters with a Width of 30. Today 1000 code points are encoded and 30 bytes are looked up; afterwards 31 code points are encoded and one byte is looked up, and the same 30 letters are stored. In code page 932 with Count 5, a longer text starting 41 42 81 82 83 (hex) is cut to 4 bytes today, because the walk reaches index 4 and finds a lead byte there. The backward run has length 3, which is odd, so the result is again 4 bytes. For 41 42 43 81 82 the run has length 2, and both ways keep all 5 bytes.

Tests should pin odd and even runs in a double-byte code page, a run that reaches back to index 0, and a single-byte code page with high bytes. For PutText, a tag built from a very long text should equal one built from the same text shortened to slightly more than the field's width. It still has to be checked that EncodeAnsi converts a prefix to the same leading bytes as the full text, which its character-by-character contract suggests.

@@ -87,19 +87,17 @@
     if (ByteCount <= 0) return {};
     const auto Count = static_cast<size_t>(ByteCount);
     if (AnsiText.size() <= Count) return std::string(AnsiText);
-    // Lead bytes are judged from the start, because a trail byte can look like a lead byte.
-    // Example: Count 5 with a lead byte at index 4 returns 4 bytes. A lead byte at index 3 takes
-    // Index to exactly 5, and all 5 bytes are kept.
-    size_t Index = 0;
-    while (Index < Count) {
-        if (IsDbcsLeadByteOf(CodePage, static_cast<unsigned char>(AnsiText[Index]))) {
-            if (Index == Count - 1) return std::string(AnsiText.substr(0, Count - 1));
-            Index += 2;
-        } else {
-            ++Index;
-        }
-    }
-    return std::string(AnsiText.substr(0, Count));
+    // A trail byte can look like a lead byte, so the last byte alone does not tell. But a byte
+    // without a lead byte's value always ends a character, so the run of lead byte values before
+    // the cut starts on a character and pairs off from there. An odd run leaves a lead byte last.
+    // Example: Count 5 with such values at indexes 2, 3 and 4 returns 4 bytes. With them at
+    // indexes 3 and 4 only, all 5 bytes are kept.
+    size_t RunStart = Count;
+    while (RunStart > 0 &&
+           IsDbcsLeadByteOf(CodePage, static_cast<unsigned char>(AnsiText[RunStart - 1])))
+        --RunStart;
+    const bool SplitsCharacter = (Count - RunStart) % 2 != 0;
+    return std::string(AnsiText.substr(0, SplitsCharacter ? Count - 1 : Count));
 }
 
 namespace {
@@ -117,7 +115,12 @@
 }
 
 void PutText(char* Field, int Width, std::u32string_view Text, int CodePage) {
-    const std::string Bytes = TruncateAnsiText(EncodeAnsi(CodePage, Text), Width, CodePage);
+    // A code point normally gives at least one byte, so Width + 1 of them overfill the field and
+    // the text after them cannot reach it. Should they give fewer bytes, all of Text is encoded.
+    const size_t Enough = static_cast<size_t>(Width) + 1;
+    std::string Encoded = EncodeAnsi(CodePage, Text.substr(0, Enough));
+    if (Text.size() > Enough && Encoded.size() < Enough) Encoded = EncodeAnsi(CodePage, Text);
+    const std::string Bytes = TruncateAnsiText(Encoded, Width, CodePage);
     // The zero-filled field keeps zeros after a shorter text, and Bytes never holds more than
     // Width bytes.
     std::memcpy(Field, Bytes.data(), Bytes.size());
